Remapping a pair between two ranges with zCVec2::Remap gives infinity or NaN for any component whose source range is empty. Such a component should land on the start of its target range, with the other component still mapped normally, so flat source areas stay usable.

zCVec2::Remap hands each component straight to zRemap, which divides by b - a. When the two source bounds of an axis are equal, that division is by zero and the blend with c and d yields infinity or NaN. zRemap's ratio helper states that b == a is the caller's to avoid. That is reasonable for a single float, but awkward for a pair: a source area can be flat along one axis and perfectly good along the other. The caller would have to split the pair and remap the good component by hand, which is the work Remap exists to do.

I therefore settle it per axis in a small file-local helper, RemapAxis, and leave zRemap with its present contract, because other code probably calls it directly. An empty range has no scale, so no answer follows from the formula. I choose c, the start of the target range, because it is always a value the caller supplied and does not jump as v moves. Returning d for values above the range would make the result flip between the two ends on tiny differences in v.

Take v = (5, 3), a = (0, 3), b = (10, 3), c = (100, -1), d = (200, 1). The x component is 150 both now and afterwards. The y ratio is 0/0 at present, so y is NaN; with the new rule it is -1. With v.y = 4 the ratio is infinite and y comes out as infinity today, and it also becomes -1.

The comparison is exact, so a narrow but non-empty range still goes through zRemap unchanged. A NaN bound never compares equal and still gives NaN, whereas a NaN v on an empty axis now gives c. Both components are still computed before out is assigned, so passing the same vector as out and v keeps working. A test should pin down an empty range on each axis in turn, with v on and off the bound, and check that the other component keeps its ordinary value.

@@ -37,6 +37,14 @@
 
 zFloat Dot3(const zCVec3& a, const zCVec3& b) { return zCVec3::Dot(a, b); }
 
+// One axis of a pair remap. An empty source range (a == b) has no scale, and the division in zRemap
+// would give infinity or NaN: every value of such an axis lands on c, the start of the target range,
+// so that a pair of ranges flat along one axis still maps the other.
+zFloat RemapAxis(zFloat v, zFloat a, zFloat b, zFloat c, zFloat d) {
+  if (a == b) return c;
+  return zRemap(v, a, b, c, d);
+}
+
 } // namespace
 
 // Integer and float pairs.
@@ -46,7 +54,8 @@
 zCInt2 zCInt2::FromVec2Trunc32(const zCVec2& v) { return {Truncate32(v.m_fX), Truncate32(v.m_fY)}; }
 
 void zCVec2::Remap(zCVec2& out, const zCVec2& v, const zCVec2& a, const zCVec2& b, const zCVec2& c, const zCVec2& d) {
-  out = {zRemap(v.m_fX, a.m_fX, b.m_fX, c.m_fX, d.m_fX), zRemap(v.m_fY, a.m_fY, b.m_fY, c.m_fY, d.m_fY)};
+  out = {RemapAxis(v.m_fX, a.m_fX, b.m_fX, c.m_fX, d.m_fX),
+         RemapAxis(v.m_fY, a.m_fY, b.m_fY, c.m_fY, d.m_fY)};
 }
 
 // Space vectors.
